Building the tables for precipitation and radiation correction does needless work on first use. Every row is constructed once and then copied into the table. For the radiation method row, the copy also duplicates the list of accepted codes on the heap, and the first list is then thrown away. Each row should be constructed once and handed over to its table without being duplicated. The saving is small and falls at start-up, so it must cost nothing elsewhere: the rows, their order, line numbers and texts stay as they are, and repeated calls still return the same object.

Both functions hold their table in a function-local static that is initialised with nested braces. The third member of SectionDefinition is a std::vector of ValueDefinition, so the inner braces go through the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. The compiler therefore builds a temporary array of complete rows, copies each row into the vector's storage and destroys the array.

For most rows that copy is a run of pointers and a few numbers. The exception is AcceptedValues, which holds a std::vector of int for its codes. In a row such as the limit temperature, with A::any(), that vector is empty and its copy allocates nothing. In the radiation method row, A::codes({1, 2, 3, 4}) fills it with four integers, so copying the row allocates a second block for the same four integers, and the first block is freed with the temporary array.

This is not a per-step cost. The static is initialised once, and later calls only check that this has happened and return the reference. The callers are the readers of the two sections and the documentation test, so the gain is a little start-up work and one heap allocation. I think that is worth taking only if the tables stay as readable as they are and the accessors keep their contract.

The fix is to give the rows a home that is not const. Each static is now initialised by a lambda that is called on the spot. The lambda declares a plain array of ValueDefinition with the same row braces as before, and a small helper, sectionOf, builds the vector from move iterators over that array. Neither ValueDefinition nor AcceptedValues declares a copy constructor or a destructor, so both have implicit move constructors, and moving a row passes on the buffer of its codes. The iterators are random access, so the vector still makes a single allocation of the right size.

I considered reserving the vector and calling push_back for each row. That also moves, but it wraps every row in a call and adds a count that has to be kept in step with the table. A namespace-scope constant would drop the check on later calls, but it would then depend on the initialisation order of other files, which the function-local static avoids. The array keeps the table looking like a table, and the template parameter N takes its length from the rows.

Take the radiation method row as an example. At present its codes 1, 2, 3 and 4 are stored in one buffer inside the temporary row and in a second buffer inside the table, and the first is released. With the array, the vector's row takes over the first buffer and the array's row is left with an empty list before the lambda returns. In both cases the finished row admits 4 and rejects 5. For the rain factor row, with A::atLeast(0.0), there is no buffer in either case, and the finished row still accepts 0 and rejects -1.

The array is local to the lambda and is destroyed when it returns, so nobody can reach a row that has been moved from. The helper takes the array by non-const reference, which is what allows the move. It needs cstddef for std::size_t and iterator for std::make_move_iterator, so I include both directly. The precipitation rows move to a shallower indentation because of the new nesting, but their contents stay the same.

A test cannot easily see the saved copy, so it should pin down the results instead. The precipitation table has six rows starting at line 1, and the radiation table starts at line 3. The method row accepts exactly the codes 1 to 4, which would fail if its list were lost in the move. Two calls of the same function should return the same address.

@@ -7,37 +7,46 @@
  */
 #include "meteo/correction_definitions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using A = AcceptedValues;
 
+// Moves the rows into the section's table; an initializer list would copy each row with its codes.
+template <std::size_t N>
+SectionDefinition sectionOf(const char* section, int firstLine, ValueDefinition (&rows)[N]) {
+    return {section, firstLine,
+            std::vector<ValueDefinition>(std::make_move_iterator(rows), std::make_move_iterator(rows + N))};
+}
+
 }  // namespace
 
 const SectionDefinition& precipitationCorrectionSection() {
-    static const SectionDefinition section{"[precipitation_correction]",
-                                           1,
-                                           {
-                                               {"do_it fuer ", "%d", "do it", "", A::any(), "",
-                                                "0 no correction, any other value corrects the gauges' under-catch"},
-                                               {"Grenztemperatur fuer ", "%lf", "limit temperature", "degC", A::any(),
-                                                "", "temperature below which precipitation is snow"},
-                                               {"Konstante Regen fuer ", "%lf", "rain factor", "-", A::atLeast(0.0), "",
-                                                "rain: correction factor at calm"},
-                                               {"Anstieg Regen fuer ", "%lf", "rain increase", "s/m", A::atLeast(0.0),
-                                                "", "rain: increase of the factor per m/s of wind"},
-                                               {"Konstante Schnee fuer ", "%lf", "snow factor", "-", A::atLeast(0.0),
-                                                "", "snow: correction factor at calm"},
-                                               {"Anstieg Schnee fuer ", "%lf", "snow increase", "s/m", A::atLeast(0.0),
-                                                "", "snow: increase of the factor per m/s of wind"},
-                                           }};
+    static const SectionDefinition section = [] {
+        ValueDefinition rows[] = {
+            {"do_it fuer ", "%d", "do it", "", A::any(), "",
+             "0 no correction, any other value corrects the gauges' under-catch"},
+            {"Grenztemperatur fuer ", "%lf", "limit temperature", "degC", A::any(), "",
+             "temperature below which precipitation is snow"},
+            {"Konstante Regen fuer ", "%lf", "rain factor", "-", A::atLeast(0.0), "",
+             "rain: correction factor at calm"},
+            {"Anstieg Regen fuer ", "%lf", "rain increase", "s/m", A::atLeast(0.0), "",
+             "rain: increase of the factor per m/s of wind"},
+            {"Konstante Schnee fuer ", "%lf", "snow factor", "-", A::atLeast(0.0), "",
+             "snow: correction factor at calm"},
+            {"Anstieg Schnee fuer ", "%lf", "snow increase", "s/m", A::atLeast(0.0), "",
+             "snow: increase of the factor per m/s of wind"},
+        };
+        return sectionOf("[precipitation_correction]", 1, rows);
+    }();
     return section;
 }
 
 const SectionDefinition& radiationCorrectionSection() {
-    static const SectionDefinition section{
-        "[radiation_correction]",
-        3,
-        {
+    static const SectionDefinition section = [] {
+        ValueDefinition rows[] = {
             {"methode of correction for ", "%d", "method", "", A::codes({1, 2, 3, 4}), "",
              "1 radiation with terrain shading, 2 as 1 and the temperature correction, 3 radiation without shading, "
              "4 as 3 and the temperature correction",
@@ -62,6 +71,8 @@
              "FATAL: error in control file, section [radiation_correction]: the number of sub-intervals per time "
              "step is ",
              "; it must be at least 1"},
-        }};
+        };
+        return sectionOf("[radiation_correction]", 3, rows);
+    }();
     return section;
 }
